The career list tests let several layout faults through. A rule drawn at the wrong height passes, because the rules are only counted. A school name that is missing, or left at full size as the last text on the page, passes too. The page width limit is tried only well below and well above 1920, and there is no direct check that rules, frame and title scale with the printer's resolution. Please make the tests catch these faults, and check that names and school names sit in their own rows. Existing expectations stay, and the printing code does not change.

The recording device logs coordinates, font sizes and advances for each call, so these tests can check far more than they do. The weak spots are in how the assertions use that log. Some count calls without looking at where they are, one loop can finish without checking anything, and the names are examined through one call per text. A printed list could be visibly wrong while these particular checks stay green, and that is what I want to close.

The clearest case is the check on `lines.size()`. It expects 2 + 4 + 3 + 49, which is 58 lines for a class of fifty rows, and the comment above it says what each number stands for. Nothing there says where a rule lies. If the rule under row 10 were drawn at y = 1000 instead of 1020, there would still be 58 lines and the check would pass. A slanted rule would pass as well.

The comment gives enough to do better. Of the 58 lines, the heading rule and the 49 row rules are horizontal, and the name rule, the column rules and the fixed rules are vertical. So I sort the lines by direction: a line with equal y values contributes its height, and any other line must have equal x values. That must give exactly 50 heights. After sorting, height number k has to be the bottom of row k, with k = 0 standing for the heading.

For those bottoms I need the page arithmetic in one place. The heading ends at 320 and every student row is 70 high, so `frameBottom(rows)` returns 320 + 70 × rows. That gives 390 for one row and 3820 for fifty, and both should agree with the frame ends that the other tests expect. With this helper the rule under row 10 must be at 1020, so the misplaced rule at 1000 now fails at its own index.

I sort the heights because the order in which the rules are drawn is not part of the layout. If I compared the recorded order directly, a harmless reordering in the drawing code would break the test. Sorting needs `std::sort`, so `<algorithm>` comes in as an include. The size is asserted before the indexed comparison, so a missing rule gives a clean failure and no read past the end of the vector.

The school name loop has two holes. Its condition is `i + 1 < texts.size()`, so the last recorded text is never tested, not even for being smaller than 8 points. The school name of the last row is probably that last text. The second hole is that the loop runs no assertion at all when no text starts with the school's name. If the column vanished from the page, the loop would simply finish.

I let the loop visit every text and keep the check on the following text only where one exists. Take a log whose final text is the school name at 8 points: the present loop stops one short and accepts it, while the new loop reaches it and fails on `EXPECT_LT(texts[i].fontSize, 8)`. Each match is also collected in `schools`, so their number can be checked afterwards. An empty collection then fails, because one entry per row is required.

The names have a related gap. The test takes one `DrawCall` from `textCall` for "林" and checks its x position, which says nothing about the row the name stands in. With two students there is also only one odd row and one even row, so no name text comes up twice. I raise the class to four students, which gives "林" in rows 2 and 4 and "山田　太郎" in rows 1 and 3. The existing position checks hold for the first occurrence as before.

The helper `expectOnRows` then takes the calls for one text and the rows they belong to. It requires one call per row, a common x, and a y range inside that row. It also requires the same distance from the row's top in every row. For "林" in rows 2 and 4 the tops are 390 and 530, so the two y values must differ by 140. Two names printed on top of each other in row 2 would fail there.

I use the device's `texts` function for the names, because it returns every call that drew exactly the given text. The head "山田　太" and the tail "郎" are recorded as separate calls, so both are checked against rows 1 and 3. For the school name I keep the `startsWith` comparison that the loop already uses and pass on the collected calls. I do not assert the exact reduced font size, since the tests only establish that it is below 8.

The width checks use 1908, which fits, and 2544, which does not. A limit of 1910 or of 2500 would satisfy both. `fitsPage` accepts a printed width of at most 1920, and `printedWidth` is three times the sum of columns 4 to 80. A width of 640 in column 4 gives exactly 1920 and must fit. One more pixel in column 80 gives 1923 and must not. Those two columns also mark the ends of the counted range.

The same vector serves for the columns that must not count. After setting column 80 back to 0, I give columns 0 to 3 and 81 to 84 a width of 100 each. The result has to stay 1920 and still fit. If the sum wrongly took in column 3 or column 81, it would rise by 300 and both checks would fail. I build this vector by hand because whole column groups would not land on the limit so exactly.

Resolution is the remaining gap. Device points are the page units times the resolution divided by 360, rounded, and a `RecordingDevice` made without arguments has 360 dots per inch, where that factor is 1. Code that forgot the scaling would look correct there. I print the same five-row list at 720 and 1080 and expect the frame, the title's position and both ends of each rule at two and three times the base values. At 720 the frame must end at x = 4164 and y = 1340.

I choose whole multiples so that rounding cannot blur the comparison. The title keeps its 14 points, because font sizes are in points and do not depend on the resolution. I leave centred and shrunken texts out of this test, since their positions depend on measured text widths and need not scale exactly. Pen widths stay out too, because the rule about device points covers coordinates only. All of this is test code, so what a user prints stays the same.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tvr;
 using namespace tvr::career;
@@ -64,6 +66,27 @@
     return nullptr;
 }
 
+// The y at which the frame ends below `rows` student rows: the heading ends at 320 and every row is
+// 70 high.
+int frameBottom(int rows)
+{
+    return 320 + 70 * rows;
+}
+
+// Checks that `calls` holds one text for each of the student rows `rows` (counted from 1), all at
+// the same x, inside their rows and equally far below the tops of their rows.
+void expectOnRows(const std::vector<DrawCall> &calls, const std::vector<int> &rows)
+{
+    ASSERT_EQ(calls.size(), rows.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int top = frameBottom(rows[i] - 1);
+        EXPECT_GE(calls[i].y1, top) << "row " << rows[i];
+        EXPECT_LE(calls[i].y2, frameBottom(rows[i])) << "row " << rows[i];
+        EXPECT_EQ(calls[i].x1, calls[0].x1) << "row " << rows[i];
+        EXPECT_EQ(calls[i].y1 - top, calls[0].y1 - frameBottom(rows[0] - 1)) << "row " << rows[i];
+    }
+}
+
 } // namespace
 
 TEST(CareerList, WidthLimitAtTheScreensResolution)
@@ -74,6 +97,21 @@
     EXPECT_TRUE(fitsPage(widthsWith({1, 2, 5})));       // 3 × 636 = 1908
     EXPECT_FALSE(fitsPage(widthsWith({1, 2, 5, 6})));   // 2544
     EXPECT_FALSE(fitsPage(widthsWith({1, 2, 5}, 120))); // fewer groups fit at 120 pixels per inch
+    // A printed width of exactly 1920 still fits and one more pixel does not; columns 4 and 80 are
+    // the first and the last that count.
+    std::vector<int> w(ColumnCount, 0);
+    w[4] = 640;
+    EXPECT_EQ(printedWidth(w), 1920);
+    EXPECT_TRUE(fitsPage(w));
+    w[80] = 1;
+    EXPECT_EQ(printedWidth(w), 1923);
+    EXPECT_FALSE(fitsPage(w));
+    w[80] = 0;
+    // The columns before and after them do not count, whatever their widths.
+    for (int c : {0, 1, 2, 3, 81, 82, 83, 84})
+        w[size_t(c)] = 100;
+    EXPECT_EQ(printedWidth(w), 1920);
+    EXPECT_TRUE(fitsPage(w));
     EXPECT_EQ(printedWidth(widthsWith({24})), 3 * 60);  // of the legal names only 本名姓 is printed
 }
 
@@ -94,6 +132,20 @@
     const auto lines = device.calls(DrawCall::Line);
     // Heading rule and name rule, 4 column rules, 3 fixed rules, 49 row rules.
     EXPECT_EQ(lines.size(), 2u + 4u + 3u + 49u);
+    // The horizontal rules lie under the heading and under each row but the last; all others are
+    // vertical.
+    std::vector<int> levels;
+    for (const DrawCall &rule : lines) {
+        if (rule.y1 == rule.y2) {
+            levels.push_back(rule.y1);
+        } else {
+            EXPECT_EQ(rule.x1, rule.x2);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    ASSERT_EQ(levels.size(), 50u);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(levels[size_t(k)], frameBottom(k));
     const DrawCall *title = textCall(device, QStringLiteral("3年3組"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->x1, 200);
@@ -106,7 +158,7 @@
 TEST(CareerList, NamesAreSpreadAndLongTextsShrinkThenRestore)
 {
     RecordingDevice device;
-    printCareerList(device, fullClass(2, {1}));
+    printCareerList(device, fullClass(4, {1}));
     // "林" (2 bytes) is centred over 450..800.
     const DrawCall *short_ = textCall(device, QStringLiteral("林"));
     ASSERT_TRUE(short_);
@@ -123,12 +175,53 @@
     // The school name is too wide for 360 units at 8 points and is drawn smaller;
     // the next text starts again at 8.
     const auto texts = device.calls(DrawCall::Text);
-    // Each shrunken school text must be followed by a text drawn again at 8 points.
-    for (size_t i = 0; i + 1 < texts.size(); ++i)
+    // Each school text must be shrunken, and a text that follows it is drawn again at 8 points.
+    std::vector<DrawCall> schools;
+    for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].text.startsWith(QStringLiteral("青葉学園"))) {
+            schools.push_back(texts[i]);
             EXPECT_LT(texts[i].fontSize, 8);
-            EXPECT_EQ(texts[i + 1].fontSize, 8);
+            if (i + 1 < texts.size()) {
+                EXPECT_EQ(texts[i + 1].fontSize, 8);
+            }
         }
+    // Every row has its own school name, and the two kinds of names take turns.
+    expectOnRows(schools, {1, 2, 3, 4});
+    expectOnRows(device.texts(QStringLiteral("林")), {2, 4});
+    expectOnRows(device.texts(QStringLiteral("山田　太")), {1, 3});
+    expectOnRows(device.texts(QStringLiteral("郎")), {1, 3});
+}
+
+TEST(CareerList, FrameRulesAndTitleScaleWithTheResolution)
+{
+    const CareerList list = fullClass(5, {1, 2});
+    RecordingDevice base;
+    printCareerList(base, list);
+    const auto baseLines = base.calls(DrawCall::Line);
+    // Whole multiples of 360 dots per inch, so that no coordinate is rounded.
+    for (int factor : {2, 3}) {
+        RecordingDevice device(360 * factor, 360 * factor);
+        printCareerList(device, list);
+        const auto frames = device.calls(DrawCall::Rectangle);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].x1, 200 * factor);
+        EXPECT_EQ(frames[0].y1, 250 * factor);
+        EXPECT_EQ(frames[0].x2, (810 + 2 * 636) * factor);
+        EXPECT_EQ(frames[0].y2, frameBottom(5) * factor);
+        const DrawCall *title = textCall(device, QStringLiteral("3年3組"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->x1, 200 * factor);
+        EXPECT_EQ(title->y1, 100 * factor);
+        EXPECT_EQ(title->fontSize, 14); // points do not depend on the resolution
+        const auto lines = device.calls(DrawCall::Line);
+        ASSERT_EQ(lines.size(), baseLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, baseLines[i].x1 * factor);
+            EXPECT_EQ(lines[i].y1, baseLines[i].y1 * factor);
+            EXPECT_EQ(lines[i].x2, baseLines[i].x2 * factor);
+            EXPECT_EQ(lines[i].y2, baseLines[i].y2 * factor);
+        }
+    }
 }
 
 TEST(CareerList, AnEmptyClassPrintsTheFourColumnsOnly)
